The web storage benchmark times the sweep of both browsers as one span and prints one ratio for the two together. When that ratio rises, the output does not say which browser is responsible, and a slow sweep of one browser can hide behind a quick sweep of the other.

After the rounds, please also report for each browser the median sweep time, the median bare time with its rm share, their ratio, the difference in seconds and the items chosen. The round lines, the combined summary lines and the rule for the exit status should stay as they are.

The sweep side of this benchmark makes one measurement per round. `sweepOnce` wraps two calls of `removeNonFavLocalStorage`, one for `kGoogleChrome` and one for `kFirefox`, in a single `secondsOf`, and pushes the result into `sweepTimes`. The item counts of the two calls are added into `chosen` before anything is printed. From then on no variable remembers how the time or the count divides between the browsers.

The bare side splits its time differently. It times `removeWithRm` for all files and `runStatements` for all databases, so it separates rm from SQLite but not one browser from the other. Even if I timed the two sweep calls separately, there would be no matching bare figure to divide by. Both sides have to be split along the same line.

An example shows what this hides. Suppose the Chrome sweep takes 0.900 s against 1.000 s of bare work, and the Firefox sweep takes 0.400 s against 0.200 s. The present code records 1.300 s and 1.200 s and prints a ratio of 1.08. With per-browser figures the output shows 0.90 with a difference of -0.100 s for Chrome, and 2.00 with +0.200 s for Firefox. The combined 1.08 is still printed, but now the reader can see that one of the two sweeps costs twice its bare work.

The split starts where the home is built. `buildHome` collects everything into one `BareWork`, and the call to `writeLocalState` marks the point where the Chrome part ends and the Firefox part begins. I turn these two halves into `buildChrome` and `buildFirefox`, each returning its own `BareWork`. The statements that fill `work` can stay as they are, because each function has a local variable of that name. `buildHome` then only pairs each result with the browser's name.

I considered keeping a single `BareWork` and sorting its files and statements by path afterwards. That would make the measurement depend on recognising folder names that the builder already knows. I also considered separate vectors for each browser in `main`, but then every push and every printed line would exist twice. A small `Browser` struct that holds the name, the work and the timings lets both sides run the same loop.

The name in `Browser` is the same constant that the sweep call takes today, so it serves as the argument of `removeNonFavLocalStorage` and as the label in the output. It is a `std::string`, which is the parameter type of that function, so no conversion falls inside the timed call.

The order of the work matters, because what the disk still owes from one step can land in the next. The bare loop takes the browsers in the order of `buildHome`: Chrome's files, Chrome's statements, then Firefox's. That is probably the order of today's bare run too, since the files to remove all seem to belong to Chrome and its statements are collected first. On the sweep side the two calls are operands of a `+`, whose evaluation order the language leaves open. With the loop, Chrome always goes first on both sides.

I keep a single `sync` before the timing and add none between the browsers. Another `sync` there would flush Chrome's writes outside any measurement, and the combined time would then cover less than it does now. The price is that some of Chrome's deferred writes may be charged to Firefox. Both sides share that effect, so the ratio for Firefox remains a fair comparison, although its absolute seconds are not those of an isolated run.

Moving the paths into the fresh copy has to stay outside the timing as well. I prepare all relocated `BareWork` values before `sync` and only then start the clock. Relocating inside the timed loop's iterations would not be counted, but it would put a pause between the browsers that the sweep side does not have.

The combined figures need care because the exit status depends on them. The median of sums is not the sum of medians. With Chrome sweeps of 1.0, 0.8 and 0.9 s and Firefox sweeps of 0.4, 0.3 and 0.6 s, the rounds add up to 1.4, 1.1 and 1.5 s, whose median is 1.4 s, whereas the two medians add up to 1.3 s. Today's `ratio` uses the median of whole rounds. `sumOf` therefore adds the browsers round by round, and `median` is applied to the result, so the comparison with `kLimit` keeps its meaning.

What does change slightly is that a round's sweep time is now the sum of two `secondsOf` spans instead of one. The gap left out is a clock read and a `push_back`, which is negligible beside removing files and running statements. The bare side already adds an rm span to a SQLite span, so summing spans is nothing new here.

`sumOf` can run after every round because both sides have finished by then and all vectors have the same length. In `addRounds`, `resize` gives an empty sum its zeros when the first browser is added, and does nothing for the second. The round line then reads the last entries of the totals, in the same format as now. `chosen` is assigned in each round, not accumulated, so the printed total is still that of the last sweep.

For each browser I print the difference in seconds next to the ratio, because a ratio alone misleads when the bare work is small. A ratio of 2.00 over 0.010 s matters far less than 1.30 over 1.000 s. I do not apply `kLimit` per browser. The limit is set for the combined work, and a stricter rule would turn the benchmark red for reasons nobody has agreed on. Firefox's rm time should come out near zero, since it probably has no files to remove, and its bare time is then almost entirely SQLite.

There is little here for a unit test to pin down, since the figures depend on the machine. The useful checks are structural. In every round the two browsers' entries must add up to the printed round line, the per-browser item counts must add up to the line for items chosen, and the exit status must follow the combined ratio even when one browser alone is above the limit. The opening comment also has to say that the browsers are timed separately and that the limit applies to both together.

@@ -2,8 +2,9 @@
 // with 2,000 local-storage files and 500 web-database origins) and a Firefox
 // store of 50,000 rows over 2,000 scopes, against the bare work it stands
 // for: removing the same files with rm and running the same statements
-// through the SQLite C library. Prints both and their ratio; exits 1 when the
-// sweep takes 1.2 times the bare work or more.
+// through the SQLite C library. The browsers are timed one after the other.
+// Prints both times and their ratio, for each browser and for the two together;
+// exits 1 when the sweep of the two together takes 1.2 times the bare work or more.
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -68,8 +69,7 @@
     return keep;  // 1,000 sites
 }
 
-BareWork buildHome(const SampleHome& home) {
-    WebStorageStores stores(home);
+BareWork buildChrome(const SampleHome& home, const WebStorageStores& stores) {
     BareWork work;
     std::vector<std::pair<std::string, std::string>> profiles;
     for (int p = 0; p < kProfiles; ++p) {
@@ -95,6 +95,11 @@
         }
     }
     home.writeLocalState(kChromeRoot, profiles);
+    return work;
+}
+
+BareWork buildFirefox(const WebStorageStores& stores) {
+    BareWork work;
 
     std::vector<MozillaItem> items;
     std::vector<std::string> chosenScopes;
@@ -112,6 +117,44 @@
                                                                     componentsJoinedByString(chosenScopes, "','") +
                                                                     "');"}});
     return work;
+}
+
+// What was measured: seconds, one entry per round, and the items the sweep
+// chose. The bare time includes the rm time.
+struct Timings {
+    std::vector<double> sweep, bare, rm;
+    long chosen = 0;
+};
+
+// One browser's part of the benchmark.
+struct Browser {
+    std::string name;
+    BareWork work;
+    Timings timings;
+};
+
+// The browsers in the order they are timed.
+std::vector<Browser> buildHome(const SampleHome& home) {
+    WebStorageStores stores(home);
+    return {{kGoogleChrome, buildChrome(home, stores), {}}, {kFirefox, buildFirefox(stores), {}}};
+}
+
+void addRounds(std::vector<double>& sum, const std::vector<double>& seconds) {
+    sum.resize(seconds.size());
+    std::transform(seconds.begin(), seconds.end(), sum.begin(), sum.begin(), std::plus<>());
+}
+
+// The browsers together, added up round by round: the median of whole rounds
+// is not the sum of the browsers' medians.
+Timings sumOf(const std::vector<Browser>& browsers) {
+    Timings sum;
+    for (const Browser& browser : browsers) {
+        addRounds(sum.sweep, browser.timings.sweep);
+        addRounds(sum.bare, browser.timings.bare);
+        addRounds(sum.rm, browser.timings.rm);
+        sum.chosen += browser.timings.chosen;
+    }
+    return sum;
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -166,11 +209,9 @@
     std::printf("building the home: %d Chrome profiles x (%d local-storage files, %d web-database origins), "
                 "Firefox store of %d rows over %d scopes\n",
                 kProfiles, kLocalStorageFiles, kWebDatabaseOrigins, kScopes * kKeysPerScope, kScopes);
-    BareWork templateWork = buildHome(templateHome);
+    std::vector<Browser> browsers = buildHome(templateHome);
     KeepList keep = keepList();
 
-    std::vector<double> sweepTimes, bareTimes, rmTimes;
-    long chosen = 0;
     auto sweepOnce = [&] {
         TemporaryFolder folder("tasselby-bench-sweep");
         fs::copy(templateFolder.path(), folder.path(), fs::copy_options::recursive);
@@ -179,22 +220,29 @@
         LinuxPlatform platform(line);
         WorkerAppDelegate delegate(platform);
         sync();  // the copy's writes are not left to land during the timing
-        sweepTimes.push_back(secondsOf([&] {
-            chosen = delegate.removeNonFavLocalStorage(kGoogleChrome, keep) +
-                     delegate.removeNonFavLocalStorage(kFirefox, keep);
-        }));
+        for (Browser& browser : browsers) {
+            browser.timings.sweep.push_back(secondsOf([&] {
+                browser.timings.chosen = delegate.removeNonFavLocalStorage(browser.name, keep);
+            }));
+        }
     };
     auto bareOnce = [&] {
         TemporaryFolder folder("tasselby-bench-bare");
         fs::copy(templateFolder.path(), folder.path(), fs::copy_options::recursive);
         // The same work with the paths moved into this copy.
-        BareWork work = templateWork;
+        std::vector<BareWork> works;
         auto relocate = [&](std::string& path) { path = folder.path() + path.substr(templateFolder.path().size()); };
-        std::for_each(work.files.begin(), work.files.end(), relocate);
-        for (auto& statement : work.statements) relocate(statement.first);
+        for (const Browser& browser : browsers) {
+            BareWork& work = works.emplace_back(browser.work);
+            std::for_each(work.files.begin(), work.files.end(), relocate);
+            for (auto& statement : work.statements) relocate(statement.first);
+        }
         sync();
-        rmTimes.push_back(secondsOf([&] { removeWithRm(work.files); }));
-        bareTimes.push_back(rmTimes.back() + secondsOf([&] { runStatements(work); }));
+        for (std::size_t b = 0; b < browsers.size(); ++b) {
+            Timings& timings = browsers[b].timings;
+            timings.rm.push_back(secondsOf([&] { removeWithRm(works[b].files); }));
+            timings.bare.push_back(timings.rm.back() + secondsOf([&] { runStatements(works[b]); }));
+        }
     };
     for (int round = 0; round < kRounds; ++round) {
         // Alternating which goes first evens out what the disk still owes the other.
@@ -205,12 +253,22 @@
             bareOnce();
             sweepOnce();
         }
-        std::printf("round %d: sweep %.3f s, rm + SQLite %.3f s (rm %.3f s)\n", round + 1, sweepTimes.back(),
-                    bareTimes.back(), rmTimes.back());
-    }
-    double ratio = median(sweepTimes) / median(bareTimes);
-    std::printf("items chosen by the sweep: %ld\n", chosen);
-    std::printf("median: sweep %.3f s, rm + SQLite %.3f s, ratio %.2f (limit %.1f)\n", median(sweepTimes),
-                median(bareTimes), ratio, kLimit);
+        Timings soFar = sumOf(browsers);
+        std::printf("round %d: sweep %.3f s, rm + SQLite %.3f s (rm %.3f s)\n", round + 1, soFar.sweep.back(),
+                    soFar.bare.back(), soFar.rm.back());
+    }
+    for (const Browser& browser : browsers) {
+        double sweep = median(browser.timings.sweep);
+        double bare = median(browser.timings.bare);
+        std::printf("%s: median sweep %.3f s, rm + SQLite %.3f s (rm %.3f s), ratio %.2f, difference %+.3f s, "
+                    "items chosen %ld\n",
+                    browser.name.c_str(), sweep, bare, median(browser.timings.rm), sweep / bare, sweep - bare,
+                    browser.timings.chosen);
+    }
+    Timings total = sumOf(browsers);
+    double ratio = median(total.sweep) / median(total.bare);
+    std::printf("items chosen by the sweep: %ld\n", total.chosen);
+    std::printf("median: sweep %.3f s, rm + SQLite %.3f s, ratio %.2f (limit %.1f)\n", median(total.sweep),
+                median(total.bare), ratio, kLimit);
     return ratio < kLimit ? 0 : 1;
 }
